In the render gallery, the landing effects ignore the ball. The burst on tile 2 goes off when the scene starts and then every 1.5 seconds, while the ball is usually somewhere else. The hit shadow on tile 1 lies there permanently, even before anything has hit the tile.

Please tie both to the ball. The burst should fire its 40 particles when the ball lands on tile 2. The shadow should appear when the ball lands on tile 1 and then fade out. Neither should show before its first landing, so that the gallery demonstrates these effects as they are meant to look.

The burst on tile 2 is called a landing burst, but nothing connects it to the ball. Its particle system has a `main.duration` of 1.5 seconds and a single entry in `emission.bursts`, 40 particles at time 0. `MainModule` loops by default, and bursts repeat with each cycle when looping. The 40 particles therefore appear as the scene starts and again every 1.5 seconds, wherever the ball is.

The ball runs to a different rhythm. `GalleryBall` defaults to 8 tiles and 2 hops per second, so a single pass from the first tile to the last already takes seven hops, or 3.5 seconds. The ball can land on tile 2 at most once per pass, while the burst fires at least twice in the same time. No choice of start time makes those two agree, so the 1.5 second cycle itself is wrong and not just its offset.

The hit shadow has the same fault in a simpler form. It gets a colour with alpha 0.45 and a depth bias, and after that nothing changes it. It is on tile 1 in the first frame, before any hit, and it stays there after the ball has moved on. Both effects are meant to answer a landing, and neither receives one, so I treat them as one problem.

The obvious small fix is to change the numbers: a longer duration and a burst time of 1 second, which is two hops at the default speed. I don't want that. It would copy the ball's speed, its tile count and the way it returns to the start into the particle settings. Whether a lap takes seven or eight hops depends on the body of `GalleryBall`, which I would have to check, and a wrong guess would make the burst drift further from the ball with every lap. A later change to `hopsPerSecond` would break it again without any warning.

I prefer to observe the ball. A small component in the anonymous namespace, `LandingWatcher`, sits on the effect's object and holds a pointer to the ball. In each `LateUpdate` it compares the ball's world z with its own. The ball hops along +z from tile to tile, so it has landed on a tile when its z goes from below the tile's z to that value or past it. At that moment the watcher calls a function it was given. This needs neither the speed nor the lap time, and it also holds still while the ball does.

I use `LateUpdate` because the ball moves in `Update`, so the watcher sees this frame's position and not the previous one. The comparison is strict on the old side and inclusive on the new side. If the ball stops exactly at the tile's z, that counts as one landing, and the next frame does not count again because the old z is no longer below. When the ball returns to the start, its z falls, and a falling z never matches the condition.

The first frame needs care. The ball object is created at the origin and gets its real position only when its mover runs, and the watcher has no earlier z to compare with. I therefore let the first look only record the position. Without this, starting the comparison from an assumed 0 could report a landing that never took place if the ball's first position were already beyond the tile.

For the burst, the landing calls `Emit(40)`, which is documented to emit that many particles at once up to the maximum. The timed burst goes away, and so does the 1.5 second duration, since it only paced that burst. The rate stays at 0, so nothing else emits. With a lifetime of 0.9 seconds and the default limit of 100 particles, one landing's 40 are gone long before the next lap brings the ball back. Calling `Play()` with the old burst entry would be an alternative, but it depends on `Play()` clearing the record of fired bursts, which I would first have to check.

For the shadow, I use an `Animator` with a clip that does not loop. Alpha is 1 for the first 0.25 seconds and reaches 0 at 0.9, and a clip that does not loop holds its last frame, so the shadow stays hidden until the next landing plays the state from the start. The state is deliberately not set as `defaultState`, because that would play it when the object is enabled. The renderer's own `alpha` therefore has to start at 0. It multiplies the colour's alpha, so the shadow is still 0.45 black at its strongest.

Construction order matters here too. The shadow is built before the ball exists, so its watcher can only be added further down, next to the burst. No new scene objects are created, so finding tiles by child index is unaffected. The comment at the top of the file lists the places where order matters, and it has to gain this one.

Some example values show the difference. Assume the tiles start at z 0 and lie 3 apart, as `span` suggests, so tile 2 is at z 6. At time 0 the present code emits 40 particles although the ball has not hopped yet, and two hops later, at 1 second, it emits nothing. With the watcher, a first position of 0 is only recorded. When z goes from 5.95 to 6.05, the condition holds and 40 particles appear. In the next frame, from 6.05 to 6.15, it does not hold. For tile 1 at z 3, a step from 2.95 to 3.05 starts the shadow's fade in the same way.

A test should step the scene and check that the burst has no particles and the shadow has alpha 0 until the ball reaches their tiles, and that the particle count then goes to 40 once per lap. It should also cover the ball's return to the start, which must trigger neither effect. One limit remains: a single frame long enough to carry the ball past the end of the track and back below its previous z can miss a landing. For a demonstration scene I accept that, because the next lap shows the effects again.

@@ -2,14 +2,20 @@
  * Builds a demonstration scene that puts the renderer's features side by side, with pictures
  * generated in code. Objects are hung in small trees: the backgrounds, a track carrying tiles,
  * marks and scenery, and a ball that takes its light, particles and label along. The order matters
- * in two places: the camera is made first because the ball's GalleryBall gets a pointer to it, and
- * the tiles are the track's first children because marks find them by index. Motion comes from
- * GalleryBall, looping Animator clips and particle systems.
+ * in three places: the camera is made first because the ball's GalleryBall gets a pointer to it,
+ * the tiles are the track's first children because marks find them by index, and the ball exists
+ * before the LandingWatchers, which get a pointer to it. Motion comes from GalleryBall, looping
+ * Animator clips and particle systems; the hit shadow and the landing burst wait for the ball to
+ * reach their tiles.
  */
 #include "scenes/RenderGallery.h"
 
+#include <functional>
+#include <utility>
+
 #include "platform/scene/Animator.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/PointLight.h"
@@ -50,6 +56,43 @@
     clip.Add(AnimationClip::Property::Scale, AnimationCurve::EaseInOut(0, 0.8f, 1.2f, 1.15f));
     return clip;
 }
+
+// The hit shadow is fully shown for 0.25 seconds after a landing and gone at 0.9. The clip does not
+// loop, so it holds alpha 0 until the next landing plays it again.
+AnimationClip HitFade() {
+    AnimationClip clip;
+    clip.length = 0.9f;
+    clip.loop = false;
+    clip.Add(AnimationClip::Property::Alpha, AnimationCurve({{0, 1, 0, 0}, {0.25f, 1, 0, 0}, {0.9f, 0, 0, 0}}));
+    return clip;
+}
+
+// Calls onLanding in the frame in which the ball lands on the tile that carries this object. The
+// ball hops from tile to tile along +z, so it lands when its z reaches the tile's z from below.
+// Watching the ball keeps the effects in step with it at any speed and any number of tiles.
+class LandingWatcher : public Component {
+public:
+    LandingWatcher(const SceneObject* ball, std::function<void()> onLanding)
+        : ball_(ball), onLanding_(std::move(onLanding)) {}
+
+    // Runs after the ball has moved in its Update. The ball's return to the start lowers its z and
+    // therefore never counts as a landing.
+    void LateUpdate() override {
+        const float tileZ = transform().position().z;
+        const float ballZ = ball_->transform().position().z;
+        const bool landed = hasLastBallZ_ && lastBallZ_ < tileZ && ballZ >= tileZ;
+        lastBallZ_ = ballZ;
+        hasLastBallZ_ = true;
+        if (landed) onLanding_();
+    }
+
+private:
+    const SceneObject* ball_;
+    std::function<void()> onLanding_;
+    float lastBallZ_ = 0;
+    // False until the first look at the ball, which has no earlier position to compare with.
+    bool hasLastBallZ_ = false;
+};
 }  // namespace
 
 void BuildRenderGallery() {
@@ -108,6 +151,11 @@
                                                     SpriteRenderer::Facing::Up);
     sh->color = {0, 0, 0, 0.45f};
     sh->depthBias = 0.04f;
+    // Hidden until the ball hits the tile. The state is not the default one, since that would play
+    // as soon as the scene starts.
+    sh->alpha = 0;
+    auto* hit = shadow->AddComponent<Animator>();
+    hit->AddState("Hit", HitFade());
     // This is Tile4, three tiles further on than the shadow.
     SceneObject* fire = SceneObject::Create("TOP-FIRE", track->child(4));
     fire->transform().localPosition = {0, 0.03f, 0};
@@ -168,19 +216,23 @@
     ps->colorOverLifetime.enabled = true;
     ps->colorOverLifetime.color = Gradient({{{1, 1, 1}, 0}, {{1, 0.3f, 0.6f}, 1}}, {{0.7f, 0}, {0, 1}});
 
-    // Landing burst on tile 2 and sparkles further on.
+    // The hit shadow on tile 1 answers the landing there. Its watcher is added here and not beside
+    // the shadow, because the ball does not exist yet at that point.
+    shadow->AddComponent<LandingWatcher>(ball, [hit] { hit->Play("Hit"); });
+
+    // Landing burst on tile 2, set off by the ball, and sparkles further on.
     SceneObject* burst = SceneObject::Create("Burst", track->child(2));
     burst->transform().localPosition = {0, 0.3f, 0};
     auto* bs = burst->AddComponent<ParticleSystem>();
-    bs->main.duration = 1.5f;
     bs->main.startLifetime = 0.9f;
     bs->main.startSpeed = 3;
     bs->main.startSize = 0.3f;
     bs->main.gravityModifier = 0.4f;
     bs->main.startColor = {1, 0.8f, 0.3f, 1};
-    // With no steady rate, the particles come only from the burst of 40 at time 0.
+    // With no steady rate and no timed bursts, the particles come only from the 40 that the ball
+    // sets off when it lands on this tile.
     bs->emission.rateOverTime = 0;
-    bs->emission.bursts = {{0, 40}};
+    burst->AddComponent<LandingWatcher>(ball, [bs] { bs->Emit(40); });
     bs->shape.radius = 0.3f;
     bs->colorOverLifetime.enabled = true;
     bs->colorOverLifetime.color = Gradient({}, {{1, 0}, {0, 1}});
